Reading a log context's settings while a module installs or clears the URL readers is unsafe. log2_conf_get can see a reader present, then call a slot that has been emptied since. It also asks the reader for the URL twice, so the text it checks may not be the text it copies. Each read should use one consistent set of readers and ask each installed reader once.

log2_conf_set_url_ops changes a static table under table_mutex and then publishes the table's address through the atomic g_url_ops. That mutex only orders writers against each other. log2_conf_get loads the pointer and reads the slots with no lock. Because every store publishes the address of the same table, the atomic protects the pointer but not the two slots behind it, and a later install writes those slots while a reader may be using them.

The condition in log2_conf_get makes this worse. It tests ops->syslog_url, calls it to see whether the URL is null, and then loads the slot again and calls it a second time for the copy. The bsvlog_url branch does the same. If log2_conf_set_url_ops(nullptr) runs in between, the last call goes through a null function pointer. Even with a stable table, the second call may return a different text, or null, after the first one passed the check.

One thread is enough to show it. Take a syslog_url reader that calls log2_conf_set_url_ops(nullptr) on its first call and returns "x". At present both conditions hold, the slot is then empty, and the copy calls a null pointer. With the new lines, log2_conf_get works from its own copy of the table, calls the reader once, and out->syslog_url is "x"; the next log2_conf_get finds no reader and leaves the field empty. A plain reader that counts its calls goes from two per log2_conf_get to one.

I move the table and its mutex to file scope and add a small helper that returns a copy of the table under the lock. The copy is two pointers, so it costs little. I could instead hold the mutex while the readers run, but they belong to other modules and probably take locks of their own, and the reader in the example above would then wait for itself. Making each slot atomic would remove the data race, but clearing the table would no longer be a single step, so a read could find one slot emptied and the other still set. The result of the reader goes into a local that is both tested and copied, which settles the double call.

Installing keeps its rules: a null slot in ops leaves the installed one alone, and a null ops empties both. The network-log and syslog modules each install their own table, so that merging has to survive. One consequence is that a read already under way may still call a reader that has just been cleared; that is safe as long as the function itself stays callable, which holds for ordinary functions in the program. A test should pin the self-clearing reader, the single call per read, and that two separate installs still give both URLs.

@@ -28,7 +28,16 @@
 
 constexpr int kMinFileSize = 2048;
 
-std::atomic<const log2_conf_url_ops*> g_url_ops{nullptr};
+// The URL readers installed by the modules; read and changed under the mutex.
+std::mutex g_url_ops_mutex;
+log2_conf_url_ops g_url_ops{};
+
+// A copy, so that the readers are called without the mutex and a change made meanwhile
+// does not reach the caller.
+log2_conf_url_ops url_ops_now() {
+    const std::lock_guard<std::mutex> lock(g_url_ops_mutex);
+    return g_url_ops;
+}
 
 // The first configuration of a process lands in the default context (made now, or made
 // earlier by a log call); a later one gets a context of its own.
@@ -226,18 +235,15 @@
 void log2_conf_set_url_ops(const log2_conf_url_ops* ops) noexcept {
     // One table for the process; syslog and the network log each fill their own slot, so a
     // module's call keeps what the other installed. A null table empties it.
-    static log2_conf_url_ops table{};
-    static std::mutex table_mutex;
-    const std::lock_guard<std::mutex> lock(table_mutex);
+    const std::lock_guard<std::mutex> lock(g_url_ops_mutex);
     if (ops == nullptr) {
-        table = log2_conf_url_ops{};
+        g_url_ops = log2_conf_url_ops{};
     } else {
         if (ops->syslog_url != nullptr)
-            table.syslog_url = ops->syslog_url;
+            g_url_ops.syslog_url = ops->syslog_url;
         if (ops->bsvlog_url != nullptr)
-            table.bsvlog_url = ops->bsvlog_url;
-    }
-    g_url_ops.store(&table);
+            g_url_ops.bsvlog_url = ops->bsvlog_url;
+    }
 }
 
 int log2_conf_get(log2_ctx* ctx, log2_conf_rec* out) noexcept {
@@ -256,11 +262,14 @@
             out->file_size = lf->size_limit;
         }
     }
-    if (const log2_conf_url_ops* ops = g_url_ops.load()) {
-        if (ops->syslog_url != nullptr && ops->syslog_url(ctx) != nullptr)
-            str_safecopy_trunc(out->syslog_url, sizeof out->syslog_url, ops->syslog_url(ctx));
-        if (ops->bsvlog_url != nullptr && ops->bsvlog_url(ctx) != nullptr)
-            str_safecopy_trunc(out->bsvlog_url, sizeof out->bsvlog_url, ops->bsvlog_url(ctx));
+    const log2_conf_url_ops ops = url_ops_now();
+    if (ops.syslog_url != nullptr) {
+        if (const char* url = ops.syslog_url(ctx))
+            str_safecopy_trunc(out->syslog_url, sizeof out->syslog_url, url);
+    }
+    if (ops.bsvlog_url != nullptr) {
+        if (const char* url = ops.bsvlog_url(ctx))
+            str_safecopy_trunc(out->bsvlog_url, sizeof out->bsvlog_url, url);
     }
     return 0;
 }
